The rules for what a race or a profession is worth are scattered through character creation. A race has its attributes in one table and its charisma for "1.2d" records in a separate array. The profession bonuses sit inside a long switch, and the carrying limit formula is written out twice. Changing one rule means finding every spot, and nothing checks that each profession really gets four points. Please state each of these rules once, in readable tables, and have the build reject a profession whose points do not add up to four. Characters and upgraded records must come out exactly as today.

The numbers that define a new character currently live in several forms. `kRaces` holds one row per race. `kCharyzmaOf12d` is a second array, indexed by race in the same way, for records of version "1.2d". The profession bonuses are not data at all, but a switch in `SET_STATS` with grouped case labels. The carrying limit is the expression `2500 * static_cast<LongInt>(T.SILA)`, which appears once in `SET_STATS` and again in `USTAWTGRACZ`.

None of this gives a wrong result today, so I treat it as a problem of upkeep. The race number is checked against a literal 4 in `SET_STATS` and against another literal 4 in `UPDATETGRACZ`, while the two arrays each declare their own length of 4. A change to the races therefore touches two arrays and two conditions, and the compiler does not connect them. The comment on `kCharyzmaOf12d` already has to warn the reader that the array is not a copy of the last attribute in `kRaces`.

The switch has a different weakness. Its comment says that professions 1 to 9 each get four points in all, but a reader can confirm that only by adding up the calls in every branch. Professions 1, 4 and 5 share a branch, as do 3 and 9, and 6 and 7, so finding what one profession receives means scanning the labels first. If somebody changed a 2 to a 3, the code would still compile and the comment would quietly become false.

I want the race and profession numbers to be data and the functions to be short readers of that data. The existing `kRaces` table shows the style to follow, so I extend it instead of introducing another mechanism. The "1.2d" charisma becomes one more column, `charyzma_12d`, placed directly after `CHARYZMA`. For the human, the dwarf and the hobbit the two columns hold the same value, and for the elf they hold 13 and 14. With both values in one row, the difference is plainly deliberate.

I considered deriving the old charisma from the new one with a special case for the elf, since only that race differs. That would save a column but hide a rule inside a condition, which is the very thing I am trying to get rid of. I also considered leaving the switch alone and only adding a comment per profession. That would help the reader a little, but the total of four would still be a claim that nothing verifies.

For the professions I add a `ProfessionBonus` struct with the five attributes that the switch touches, and a `kProfessions` table with nine rows. The column order follows `RaceBase`: `SILA`, `INTELIGENCJA`, `ZRECZNOSC`, `MADROSC`, `KONDYCJA`. Charisma has no column, because no branch of the switch adds to it. The shared branches become repeated rows. That is slightly longer as data, but each profession can then be read and altered on its own.

Once the bonuses are constant data, the compiler can check them. A small constexpr function walks `kProfessions` and sums each row, and a `static_assert` requires every sum to be four. The check costs nothing at run time and replaces a statement in a comment with one that the build enforces. It does not prove that the points go to the right attributes, so a swap of two columns within a row would still pass.

Both tables are indexed by a number that counts from 1 and comes from the record, so both need the same bounds check. I put it into one template, `row_of`, which takes the table by reference and returns a pointer to the row, or `nullptr` when the number has none. The limit comes from the length of the array, so the literal 4 disappears from both conditions. I do not use `Arr` from the codec header, because its `operator[]` throws an `IndexError` outside the range. Here an unknown number is tolerated, and a null pointer expresses that directly in the `if`.

That tolerance has to survive. With `RASA` equal to 5, the present condition is false, so the record keeps the attributes it came with, and the rolls and bonuses are still added to them. In the new form `row_of` returns `nullptr` for 5 and the same block is skipped. With `PROFESJA` equal to 0 or 10, the present switch falls to `default` and adds nothing. In the new form neither number has a row in a table of nine, so again nothing is added. The comment that speaks of indexing past the table needs new wording, since the lookup now rules that out.

A concrete case shows that the arithmetic agrees. Take a hobbit, `RASA` 3, with `PROFESJA` 8, and suppose that every `RAND(2)` call returns 0. The race row gives strength 14, intelligence 11, dexterity 18, wisdom 14 and condition 10. The present branch for 8 adds 2 to `ZRECZNOSC` and 1 each to `KONDYCJA` and `INTELIGENCJA`, which makes them 20, 11 and 12. The new row is 0, 1, 2, 0, 1 in column order and leads to the same three values, while `SILA` and `MADROSC` stay at 14 because they receive zero. `UDZWIGS` is then 35000, and `HPS` is 16, rounded from 16.5, under both versions.

For old records the example to check is the elf. `UPDATETGRACZ` on a record with `WERSJA` "1.2d" and `RASA` 4 currently reads the fourth element of `kCharyzmaOf12d` and sets `CHARYZMA` to 14. Afterwards it reads `charyzma_12d` from the fourth row of `kRaces`, which is also 14. A new elf still gets 13, because `SET_STATS` goes on using the `CHARYZMA` column. The early return for any other version text stays as it is, so those records remain untouched.

Order matters in two ways. The bonuses have to be added before the maxima, because `UDZWIGS` and `HPS` are computed from the final attributes, so the profession block stays between the rolls and that computation. The random draws also have to keep their sequence. Reading a bonus from a table draws nothing, and I leave the roll loop alone, so the generator is asked for the same numbers in the same order as before.

The carrying limit goes into a helper, `carry_limit`, which both steps call. I keep the assignment in `USTAWTGRACZ` even though `SET_STATS` already makes it. The start menu calls the two functions one after the other, but the header presents `USTAWTGRACZ` as needing `SILA` set, so a caller may rely on it to compute the limit itself. Dropping the assignment would change the result for a record that never went through `SET_STATS`. Sharing the formula removes the duplication without touching that contract.

The new column brings one risk. `RaceBase` is filled by position, so a future row that omits a number would shift the later values and leave the last field at zero. The present table has the same weakness, and keeping the two charismas side by side makes such a slip easier to spot. The head comment also needs a small correction: it says that the version helpers stand apart from the creation path, and `UPDATETGRACZ` now reads the same race table, so I say so there.

A test should pin the results rather than the tables. For each race and each of the nine professions, every rolled attribute should lie between the race value plus the bonus and one more than that, assuming `RAND(2)` yields 0 or 1, as it probably does. `UDZWIGS` should equal 2500 times `SILA` after either function. A profession of 0 or 10 should add no points, and a race of 5 should leave `CHARYZMA` as it was. For the upgrade, an elf marked "1.2d" should end at 14, and a second call should leave it there.

@@ -2,7 +2,9 @@
  * Fills in a new character in two steps whose order matters. SET_STATS turns race and profession
  * into attributes and derives the maxima from them; USTAWTGRACZ then copies those maxima into the
  * current points and sets the remaining starting values. The version helpers stand apart from this
- * path and serve records that already exist.
+ * path and serve records that already exist, though UPDATETGRACZ reads the same race table. What a
+ * race or a profession is worth stands in the two tables below; a number without a row there adds
+ * nothing of its own.
  */
 #include "character/newgame.h"
 
@@ -20,34 +22,65 @@
 
 struct RaceBase {
   Byte SILA, INTELIGENCJA, ZRECZNOSC, MADROSC, KONDYCJA, CHARYZMA;
+  Byte charyzma_12d;               // what a record of version "1.2d" is given instead
   Word wiek_n, wiek_k, wiek_base;  // WIEK = (KOSTKA(n, k) + base) x 300
   Word smierc_n, smierc_k, smierc_base;
 };
 
-// Races 1 human, 2 dwarf, 3 hobbit, 4 elf.
+// Races 1 human, 2 dwarf, 3 hobbit, 4 elf. The two charisma columns differ for the elf alone: 13
+// for a new character and 14 for a record of version "1.2d".
 constexpr RaceBase kRaces[4] = {
-    {17, 12, 13, 15, 12, 12, 3, 3, 16, 2, 12, 65},
-    {19, 8, 12, 10, 15, 8, 5, 12, 40, 2, 15, 200},
-    {14, 11, 18, 14, 10, 16, 5, 7, 20, 2, 9, 70},
-    {15, 13, 15, 13, 11, 13, 3, 15, 30, 2, 15, 200},
+    {17, 12, 13, 15, 12, 12, 12, 3, 3, 16, 2, 12, 65},
+    {19, 8, 12, 10, 15, 8, 8, 5, 12, 40, 2, 15, 200},
+    {14, 11, 18, 14, 10, 16, 16, 5, 7, 20, 2, 9, 70},
+    {15, 13, 15, 13, 11, 13, 14, 3, 15, 30, 2, 15, 200},
 };
 
-// Indexed by race like kRaces, but not a copy of its last attribute: the elf has 14 here and 13
-// there.
-constexpr Byte kCharyzmaOf12d[4] = {12, 8, 16, 14};
+// The points a profession adds to the attributes. None of them adds to CHARYZMA.
+struct ProfessionBonus {
+  Byte SILA, INTELIGENCJA, ZRECZNOSC, MADROSC, KONDYCJA;
+};
+
+constexpr ProfessionBonus kProfessions[9] = {
+    {0, 2, 0, 2, 0},  // 1
+    {0, 2, 0, 0, 2},  // 2
+    {0, 0, 2, 0, 2},  // 3
+    {0, 2, 0, 2, 0},  // 4
+    {0, 2, 0, 2, 0},  // 5
+    {2, 0, 0, 0, 2},  // 6
+    {2, 0, 0, 0, 2},  // 7
+    {0, 1, 2, 0, 1},  // 8
+    {0, 0, 2, 0, 2},  // 9
+};
+
+constexpr bool four_points_each() {
+  for (const ProfessionBonus& p : kProfessions)
+    if (p.SILA + p.INTELIGENCJA + p.ZRECZNOSC + p.MADROSC + p.KONDYCJA != 4) return false;
+  return true;
+}
+static_assert(four_points_each(), "every profession adds four points in all");
 
 constexpr LongInt kDniRoku = 300;
 
 void add(Byte& v, int d) { v = static_cast<Byte>(v + d); }
 
+// The row of a race or profession, both numbered from 1; nullptr when the number has no row.
+template <class Row, std::size_t N>
+constexpr const Row* row_of(const Row (&table)[N], Byte number) {
+  return number >= 1 && number <= N ? &table[number - 1] : nullptr;
+}
+
+// The value of UDZWIGS. Both steps set it, so the rule stands here once.
+LongInt carry_limit(const TGRACZ& T) { return 2500 * static_cast<LongInt>(T.SILA); }
+
 }  // namespace
 
 void SET_STATS(TGRACZ& T) {
   Randomize();
-  // A race outside 1..4 would index past the table. Such a record keeps the attributes it came
+  // A race outside 1..4 has no row in the table. Such a record keeps the attributes it came
   // with, and the rolls and bonuses below are still added to them.
-  if (T.RASA >= 1 && T.RASA <= 4) {
-    const RaceBase& r = kRaces[T.RASA - 1];
+  if (const RaceBase* race = row_of(kRaces, T.RASA)) {
+    const RaceBase& r = *race;
     T.SILA = r.SILA;
     T.INTELIGENCJA = r.INTELIGENCJA;
     T.ZRECZNOSC = r.ZRECZNOSC;
@@ -63,39 +96,17 @@
   for (Byte* a : {&T.SILA, &T.INTELIGENCJA, &T.ZRECZNOSC, &T.MADROSC, &T.KONDYCJA})
     add(*a, COMMON::RAND(2));
 
-  // Professions 1 to 9 each get four points in all. They must be added before the maxima below,
-  // which are computed from the final attributes.
-  switch (T.PROFESJA) {
-    case 1:
-    case 4:
-    case 5:
-      add(T.INTELIGENCJA, 2);
-      add(T.MADROSC, 2);
-      break;
-    case 2:
-      add(T.INTELIGENCJA, 2);
-      add(T.KONDYCJA, 2);
-      break;
-    case 3:
-    case 9:
-      add(T.ZRECZNOSC, 2);
-      add(T.KONDYCJA, 2);
-      break;
-    case 6:
-    case 7:
-      add(T.SILA, 2);
-      add(T.KONDYCJA, 2);
-      break;
-    case 8:
-      add(T.ZRECZNOSC, 2);
-      add(T.KONDYCJA, 1);
-      add(T.INTELIGENCJA, 1);
-      break;
-    default:
-      break;
+  // The profession's points must be added before the maxima below, which are computed from the
+  // final attributes. A profession outside 1..9 has no row and adds none.
+  if (const ProfessionBonus* p = row_of(kProfessions, T.PROFESJA)) {
+    add(T.SILA, p->SILA);
+    add(T.INTELIGENCJA, p->INTELIGENCJA);
+    add(T.ZRECZNOSC, p->ZRECZNOSC);
+    add(T.MADROSC, p->MADROSC);
+    add(T.KONDYCJA, p->KONDYCJA);
   }
 
-  T.UDZWIGS = 2500 * static_cast<LongInt>(T.SILA);
+  T.UDZWIGS = carry_limit(T);
   // Halves round to the even number in the default rounding mode: a KONDYCJA of 15 gives 22 from
   // 22.5, and 17 gives 26 from 25.5.
   T.HPS = static_cast<LongInt>(std::nearbyintl(static_cast<Extended>(T.KONDYCJA) * 1.5L));
@@ -144,7 +155,7 @@
   T.PRZYSOBIE.CZYP = 0;
   T.NASOBIE.CZYP = 1;
   T.UDZWIG = 900;
-  T.UDZWIGS = 2500 * static_cast<LongInt>(T.SILA);
+  T.UDZWIGS = carry_limit(T);
 
   T.QUESTBT.RQ = 0;
   T.QUESTBT.ILECZASU = 0;
@@ -160,7 +171,7 @@
   // The version text itself is not changed here, so a second call sets the same charisma again and
   // does no harm.
   if (T.WERSJA != "1.2d") return;
-  if (T.RASA >= 1 && T.RASA <= 4) T.CHARYZMA = kCharyzmaOf12d[T.RASA - 1];
+  if (const RaceBase* race = row_of(kRaces, T.RASA)) T.CHARYZMA = race->charyzma_12d;
 }
 
 Word AKTWERSJA() {
